TruckPart's resting and flying states are set by separate blocks in Reset and Play that must mirror each other by hand. Both repeat the target's guarded SetActive and the same four Rigidbody setters, and nothing ties the lists together, so a setting changed for flight could easily be forgotten at rest. Validate likewise repeats its test-and-report block for the renderer, body, target and range checks. Please remove this duplication so that the two states stay matched. Behaviour must not change: same content errors in the same order, same launch, same resting state, and still no failure when the target or body is missing.

The comment at the top of the file makes a promise: Play hides the drawn target, frees the node and launches the body, and Reset undoes each of these steps. For the target and the body, that promise currently rests on two blocks of code that happen to agree. Reset calls SetActive(true) on m_Target, then SetKinematic(true), SetCollisionMask(0), SetVelocity({}) and SetAngularVelocity({}) on m_Rigidbody. Play calls SetActive(false) on the target and the same four setters on the body with different arguments.

Nothing is wrong with the values today. The weakness is that the list of body settings exists twice. If a later change gives the flying body a different gravity scale or drag, for instance, it can be written in Play and forgotten in Reset. The piece would then sit on its truck with a setting left over from its flight, and that is hard to notice because the body is kinematic while it rests.

I want the list of body settings to exist once, in a function that receives the values for the state being entered. SwitchBody takes the kinematic flag, the collision mask, the velocity and the angular velocity, and applies them in the order that both blocks already use. None of its parameters has a default, so adding a setting to it forces both callers to supply a value. A default argument would let one caller stay silent, which is the mistake I am trying to prevent.

The target gets the same treatment on a smaller scale. ShowTarget holds the guard and the SetActive call, and the caller only says whether the target is shown. The order around these calls matters, because SetActive runs OnEnable or OnDisable on the node's components. Reset therefore still shows the target before it touches the body, and Play still hides it before it calls SetParent(nullptr, true).

Both helpers are free functions in an unnamed namespace. A private member function would read just as well, but it would need a declaration in the class header, and this work should stay within the implementation file. The helpers need no access to the private fields, since each receives the reference it works on. I pass the Ref itself rather than a raw pointer, so the test for a missing object remains the same conversion to bool that the current guards use.

I considered a single function with one flag that handles the target, the body and the renderer together. It does not fit the code. Play detaches the node between hiding the target and enabling the renderer, while Reset handles the body before the renderer, so one combined function would reorder calls in at least one of the two. The renderer also goes back to a saved layer through SetSortingLayerID, and those few lines are clear where they stand, so I leave them alone.

Validate has the same kind of repetition. Three blocks each test a reference and call errors.Add with where plus a field name, and checkRange contains a fourth block of that shape. A small lambda, reportIf, takes the failed condition, the field name and the problem text, and makes the only errors.Add call. The three reference checks become one line each, and checkRange passes its comparison to the same lambda. The messages, the field names and the sequence of checks are carried over exactly.

The lambda takes the condition that means "wrong" and not the one that means "right", and the choice affects results. The present range test is _Range.x > _Range.y, which is false if either bound is NaN, so such a range is not reported. Writing the opposite requirement as _Range.x <= _Range.y would also be false for NaN and would start reporting an error. Passing the original comparison avoids that change. For ordinary values, a range of {30, 10} is reported before and after, while {10, 30} and {0, 0} are accepted before and after.

A concrete launch shows that Play keeps its result. Suppose the drawn angle is 0, the speed is 4 and the spin is 2, and m_FlyingCollisionMask is 5. Today the body becomes non-kinematic, gets mask 5, velocity (4, 0, 0) and angular velocity (0, 0, 2). With the shared function it receives false, 5, (4, 0, 0) and (0, 0, 2), applied in the same order. A Reset after that gives it true, 0 and two zero vectors under both versions, so no motion carries into the next flight.

One detail does move. The direction is now computed before the body's guard, so a piece without a Rigidbody also evaluates AngleAxis and the product with the x axis. The result is then discarded inside SwitchBody. The three random.Range calls are already outside the guard and stay exactly as they are, so the World's random advances by the same draws whether or not a body is set. I also leave those three calls unwrapped, because a helper would save almost nothing.

The comments need some care. The note about clearing leftover motion belongs to Reset, where the zero velocities are chosen, so it stays there and also explains the true and 0 arguments, which are opaque on their own. The explanation of angle 0 stays beside the direction it describes. The file comment gains a sentence saying that both operations go through shared functions, so that the next maintainer knows where a new body setting belongs.

Tests should pin behaviour and not the helpers. One would play a part with equal bounds, check the mask, the kinematic flag and both velocities, then reset it twice and check the resting values each time. Another would run Play and Reset with no target and no body and expect no failure. For Validate, a part with all three references missing and one inverted range should yield four errors, with the references in the order renderer, body, target, followed by the range. A range holding NaN is worth including, since it guards the direction of the comparison.

@@ -2,7 +2,8 @@
  * Switches a piece between two states, resting on its truck and flying as a physics body. Awake
  * records the resting parent, pose, sorting layer and collision mask, and Reset and Play both rely
  * on those records, so Awake has to run first. Play hides the drawn target, frees the node and
- * launches the body; Reset undoes each of these steps and can be repeated without harm.
+ * launches the body; Reset undoes each of these steps and can be repeated without harm. Both switch
+ * the target and the body through shared functions, so that the two states stay matched.
  */
 #include "combat/TruckPart.h"
 
@@ -22,6 +23,29 @@
 
 RR_REGISTER_COMPONENT(TruckPart);
 
+namespace {
+
+// Shows or hides the piece as drawn on the truck; does nothing without a target.
+void ShowTarget(const platform::Ref<platform::Node>& _Target, bool _Shown) {
+    if (_Target) {
+        _Target->SetActive(_Shown);
+    }
+}
+
+// Sets everything about the body that differs between resting and flying; does nothing without a
+// body. No parameter has a default, so each state has to give a value for every setting.
+void SwitchBody(const platform::Ref<platform::Rigidbody>& _Body, bool _Kinematic,
+                int _CollisionMask, platform::Vec3 _Velocity, platform::Vec3 _AngularVelocity) {
+    if (_Body) {
+        _Body->SetKinematic(_Kinematic);
+        _Body->SetCollisionMask(_CollisionMask);
+        _Body->SetVelocity(_Velocity);
+        _Body->SetAngularVelocity(_AngularVelocity);
+    }
+}
+
+}  // namespace
+
 void TruckPart::Fields(platform::FieldVisitor& f) {
     f("m_Renderer", m_Renderer);
     f("m_Rigidbody", m_Rigidbody);
@@ -36,20 +60,17 @@
 void TruckPart::Validate(platform::ContentErrors& errors) const {
     // Names are cut like any quoted value: a node may be named with a megabyte of text.
     const std::string where = platform::ShortText(node()->name()) + ":TruckPart.";
-    if (!m_Renderer) {
-        errors.Add(where + "m_Renderer", "must name the flying piece's sprite");
-    }
-    if (!m_Rigidbody) {
-        errors.Add(where + "m_Rigidbody", "must name the flying piece's Rigidbody");
-    }
-    if (!m_Target) {
-        errors.Add(where + "m_Target", "must name the piece as drawn on the truck");
-    }
+    const auto reportIf = [&](bool _IsWrong, const char* _Field, const char* _Problem) {
+        if (_IsWrong) {
+            errors.Add(where + _Field, _Problem);
+        }
+    };
+    reportIf(!m_Renderer, "m_Renderer", "must name the flying piece's sprite");
+    reportIf(!m_Rigidbody, "m_Rigidbody", "must name the flying piece's Rigidbody");
+    reportIf(!m_Target, "m_Target", "must name the piece as drawn on the truck");
     // Equal bounds pass and give a fixed value, so the default of {0, 0} is accepted.
     const auto checkRange = [&](const char* _Field, platform::Vec2 _Range) {
-        if (_Range.x > _Range.y) {
-            errors.Add(where + _Field, "the minimum (first) must not exceed the maximum");
-        }
+        reportIf(_Range.x > _Range.y, _Field, "the minimum (first) must not exceed the maximum");
     };
     checkRange("m_AngleRange", m_AngleRange);
     checkRange("m_VelocityRange", m_VelocityRange);
@@ -77,16 +98,10 @@
 
 void TruckPart::Reset() {
     m_IsFlying = false;
-    if (m_Target) {
-        m_Target->SetActive(true);
-    }
-    if (m_Rigidbody) {
-        m_Rigidbody->SetKinematic(true);
-        m_Rigidbody->SetCollisionMask(0);
-        // Clears the motion left from the last flight, so none of it carries into the next one.
-        m_Rigidbody->SetVelocity({});
-        m_Rigidbody->SetAngularVelocity({});
-    }
+    ShowTarget(m_Target, true);
+    // At rest the body is kinematic and collides with nothing. The zero velocities clear the motion
+    // left from the last flight, so none of it carries into the next one.
+    SwitchBody(m_Rigidbody, true, 0, {}, {});
     if (m_Renderer) {
         m_Renderer->SetEnabled(false);
         m_Renderer->SetSortingLayerID(m_DefaultSortingIndex);
@@ -102,9 +117,7 @@
 
 void TruckPart::Play() {
     m_IsFlying = true;
-    if (m_Target) {
-        m_Target->SetActive(false);
-    }
+    ShowTarget(m_Target, false);
     node()->SetParent(nullptr, true);
     if (m_Renderer) {
         m_Renderer->SetEnabled(true);
@@ -116,16 +129,11 @@
     const float angle = random.Range(m_AngleRange.x, m_AngleRange.y);
     const float speed = random.Range(m_VelocityRange.x, m_VelocityRange.y);
     const float spin = random.Range(m_AngularRange.x, m_AngularRange.y);
-    if (m_Rigidbody) {
-        m_Rigidbody->SetKinematic(false);
-        m_Rigidbody->SetCollisionMask(m_FlyingCollisionMask);
-        // Angle 0 points along +x and positive angles turn toward +y; angle 0 with speed 4 gives a
-        // velocity of (4, 0, 0).
-        const platform::Vec3 direction =
-            platform::Quat::AngleAxis(angle, {0.0f, 0.0f, 1.0f}) * platform::Vec3{1.0f, 0.0f, 0.0f};
-        m_Rigidbody->SetVelocity(direction * speed);
-        m_Rigidbody->SetAngularVelocity({0.0f, 0.0f, spin});
-    }
+    // Angle 0 points along +x and positive angles turn toward +y; angle 0 with speed 4 gives a
+    // velocity of (4, 0, 0).
+    const platform::Vec3 direction =
+        platform::Quat::AngleAxis(angle, {0.0f, 0.0f, 1.0f}) * platform::Vec3{1.0f, 0.0f, 0.0f};
+    SwitchBody(m_Rigidbody, false, m_FlyingCollisionMask, direction * speed, {0.0f, 0.0f, spin});
     if (VibrationManager* vibrations = VibrationManager::Instance()) {
         vibrations->PlayLightHaptic();
     }
